The bitmap tests check a wrapped copy that is only noted by reading the destination's rows while the source is still unchanged. Add coverage for a noted window across the join: it must keep its pixels when the source is then rewritten, filled, reallocated or freed, and must read correctly through Assign and CopyRectTo. Otherwise a panorama view could show wrong columns unnoticed.

CopyWrappedTo treats the picture's last column as continuing into its first, so a window across the join is copied in two pieces. When the destination has defersCopies set, the copy can be noted through windowSource instead of being made at once. The pixels then have to be produced later, either when somebody reads the destination or when the source is about to change. The last checks in ReadersSeeTheWindow, on columns 16 and 34, concern a plain rectangle copy made over an earlier window. They say nothing about a window whose columns jump from the last one back to 0.

That jump is where a mistake would be easy to make. Code that settles a noted window before the source changes could treat it as one contiguous run of columns, and then only the part after the join would be wrong. I take a source 12 columns wide and a destination 5 columns wide, with the window at column 9 and row 1. The destination must show columns 9, 10, 11, 0 and 1. If source row 2 is then zeroed, destination row 1 must still start with the bytes 9, 2, 0, and its fourth pixel must be 0, 2, 0. A late read of the changed source would give 0, 0, 0 in both places. The checks at the end of ReadersSeeTheWindow would not notice this, because the source there stays as it is.

I put the source changes in a small table of their own under BitmapWrappedCopy. Running a larger set of deferred cases once per window kind would also work, but it would add a second dimension to a test that is probably easier to read with one. The four changes are a row rewritten through ScanLine, Fill, Allocate with another size, and destruction of the source. Destruction matters most, because a window still pointing at a freed bitmap would be a dangling reference. For that case the source has to be held by a unique_ptr, so that the change can reset it.

For the readers I extend ReadersSeeTheWindow, since its source is 40 columns wide and its destination already defers copies. A window at column 36 puts source column 39 at destination column 3 and source column 0 at destination column 4, so two adjacent pixels pin the join. I check them after Assign and again after CopyRectTo. Before the second read I fill the output with black, because Allocate leaves the contents undefined and the right pixels could otherwise be left over from Assign. Row 5 keeps the expected pixel for column 0 distinct from black, as its second byte is 5.

Both tests must first assert that windowSource is the source's Internals. Without that assertion, a copy made at once would satisfy every pixel check and the tests would prove nothing about deferral. Names compares all three bytes of a pixel, so it catches a wrong row as well as a wrong column. No production code needs to change, because the expected pixels follow from the contract of CopyWrappedTo.

@@ -395,6 +395,16 @@
   EXPECT_TRUE(Names(dest.ScanLine(1) + 3 * 4, 16, 1));
   EXPECT_TRUE(Names(dest.ScanLine(2) + 3 * 4, 34, 0));
   EXPECT_NE(source.Internals().contentId, dest.Internals().contentId);
+
+  source.CopyWrappedTo(dest, 36, 0);  // columns 36 to 39, then 0 to 5
+  ASSERT_EQ(dest.Internals().windowSource, &source.Internals()) << "not noted";
+  out.Assign(dest);
+  EXPECT_TRUE(Names(out.ScanLine(5) + 3 * 3, 39, 5));
+  EXPECT_TRUE(Names(out.ScanLine(5) + 3 * 4, 0, 5));
+  out.Fill(clBlack);
+  dest.CopyRectTo(out, 0, 0, 0, 0, 10, 6);
+  EXPECT_TRUE(Names(out.ScanLine(5) + 3 * 3, 39, 5));
+  EXPECT_TRUE(Names(out.ScanLine(5) + 3 * 4, 0, 5));
 }
 
 // A picture that goes round: the window's columns run on from column 0
@@ -440,5 +450,36 @@
   }
 }
 
+// A noted window across the join stands for two pieces of the source;
+// whatever happens to the source next, the destination keeps both.
+TEST(BitmapWrappedCopy, NotedWindowAcrossTheJoinOutlivesTheSource) {
+  constexpr int kColumn = 9;  // the window shows columns 9 to 11, then 0 and 1
+  struct Case {
+    const char* name;
+    std::function<void(std::unique_ptr<TIEBitmap>& source)> change;
+  } cases[] = {
+      {"source row rewritten", [](auto& s) { std::memset(s->ScanLine(2), 0, 36); }},
+      {"source filled", [](auto& s) { s->Fill(clBlack); }},
+      {"source allocated anew", [](auto& s) { s->Allocate(5, 5, TIEPixelFormat::ie24RGB); }},
+      {"source freed", [](auto& s) { s.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = std::make_unique<TIEBitmap>();
+    source->Allocate(12, 4, TIEPixelFormat::ie24RGB);
+    Identify(*source);
+    TIEBitmap dest;
+    dest.Internals().defersCopies = true;
+    dest.Allocate(5, 3, TIEPixelFormat::ie24RGB);
+    dest.Fill(0xFFFFFF);
+    source->CopyWrappedTo(dest, kColumn, 1);
+    ASSERT_EQ(dest.Internals().windowSource, &source->Internals()) << "not noted";
+    c.change(source);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_TRUE(Names(dest.ScanLine(y) + 3 * x, (kColumn + x) % 12, y + 1)) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace qv
